The watchdog's background thread wakes on every 20 ms tick for as long as any page is registered. That happens even when every registered page is already stopped, or has neither a job cancel byte nor a time limit, so nothing is left to find. A page's time limit is also noticed only at the next tick, up to 20 ms late. We want a time limit to take effect when it falls due, and the thread to sleep while no registered page can still be stopped by it. A job's cancellation must still be noticed within one tick, and the first reason must still stand.

The loop in `run` has two modes today. With `watches_` empty it waits on `wake_` until a watch arrives or `ending_` is set. With anything in the list it checks every watch and then calls `wake_.wait_for(lock, kTick)`, whatever those watches are. So the only question that decides between sleeping and polling is whether the list is empty, and that is a poor substitute for whether the thread has anything left to find.

Two kinds of registered watch leave it nothing to find. The first is a watch that already has a reason. `stop` exchanges `reason_` from `None` and succeeds only once, so every further call from `run` does nothing. The exporter calls `stop` with `TooMuchContent`, and the page delegate does the same with `TooManyGlyphs` and `TooManyRuns`, so a page can well be stopped while its watch is still registered. The second kind has a null job flag and no deadline, which the constructor's documentation allows. Neither kind can be changed by another look, yet both keep the tick running.

The fixed tick also blurs the deadline. The condition is `now >= watch->deadline_`, but it is evaluated only when the loop happens to come round. Take a watch with a null job flag and `seconds` of 0.05, with the first look at about 0 ms. The present code looks again at about 20, 40 and 60 ms, and the page gets `TimedOut` at about 60 ms, roughly 10 ms late. In the worst case the lateness approaches a whole tick, apart from scheduling delays.

Only the job's cancel byte really needs polling. It is a plain byte that someone else writes, and nothing notifies `wake_` when it changes. A deadline is different, because its time is known in advance and the thread can wait for exactly that moment. So I want each look to work out when the next one is needed: the earliest deadline among the pages still running, or one `kTick` from now if any of them has a job flag, whichever comes first. If no page asks for a time, the thread waits for a notification alone.

With that, the same 0.05 s watch is looked at at about 0 ms, the next look is set to its deadline, and it is stopped at about 50 ms. If it also has a job flag, the looks fall at about 0, 20, 40 and 50 ms, since 50 ms comes before the next tick at 60 ms. For a page stopped with `TooManyGlyphs` 5 ms after registration and kept registered until 100 ms, the present loop keeps ticking all that time. The new loop wakes at most once more for the time it had already set, finds nothing to wait for, and sleeps.

I considered keeping `watches_` sorted by deadline, or moving stopped watches to a second list. Both would make `stop` take the lock or would need new members in the class, and `stop` is called from the page's own conversion code, where I want it to stay a single atomic exchange. One pass over the list per wake-up is enough, and it can gather the next time as it goes. Simply shortening `kTick` would reduce the lateness but increase the pointless wake-ups, which is the wrong trade.

The calculation goes into a small file-local function, `nextLook`, that takes plain values, because `Watch` keeps its fields private and only `KSPageWatchdog` is its friend. The value `kNever` is the maximum time point, and I deliberately do not pass it to `wait_until`. Some standard libraries convert the given time to another clock by adding an offset, and the maximum could overflow there. When nothing is due, the loop calls plain `wake_.wait(lock)` instead.

Waiting without a predicate needs a careful look at lost notifications. The loop tests `ending_` and reads `watches_` under the same lock hold that ends only when the wait begins, so a watch inserted after the scan can get the lock only once the thread is waiting, and the notification that follows reaches it. A spurious wake-up merely causes another scan. The shutdown path has to set `ending_` under the lock and notify afterwards for the same argument to hold. It probably does, since the present wait already relies on it, but I will check that before relying on it for an unlimited wait.

The notification in `add` now matters more, because the thread may be asleep while the list is not empty, or waiting for a deadline later than the new watch's. Its comment, which speaks only of waiting with no watches, becomes too narrow. I also make the notification conditional: a watch that is already stopped, or that has neither a flag nor a deadline, gives the thread no work. Checking `reason()` after the lock is released is safe, because if `run` has stopped the watch in the meantime, no further look is needed.

`remove` needs no notification. If the thread is waiting for a time that only the removed watch had asked for, it wakes once, scans what is left and sets a new time. The order of the checks in the scan also stays as it is: the job flag comes before the deadline, so a page whose job is cancelled at the moment its time runs out is still reported as `Cancelled`. A watch passed over because it already has a reason may not have its byte set yet, but the thread whose exchange succeeded stores the byte immediately afterwards.

The gain has a limit that is worth stating plainly. While any running page has a job flag, the thread still ticks, because that byte can be noticed in no other way. What improves in that case is the accuracy of the deadline. The header describes `kTick` as the interval for both the cancel byte and the deadlines, and that wording will be looser than the behaviour for deadlines, so it deserves an adjustment when the header is next touched.

A test should register a watch with no flag and no deadline, keep it alive, then register a second one with a short deadline and expect `TimedOut`. That pins the wake-up from the unlimited wait. A second test should set a job byte while a watch with a long deadline is running and expect `Cancelled` well before the deadline, and a third should stop a page with `TooManyRuns` and check that this reason survives past its deadline. Destroying the watchdog while its thread sleeps with nothing due should also return promptly. I would avoid a tight upper limit on the lateness, since a loaded machine can delay any thread.

@@ -1,11 +1,15 @@
 /*
  * Stops page conversions whose job is cancelled or whose deadline has passed, by setting the
  * cancel byte each page reads. A Watch registers itself when constructed and unregisters when
- * destroyed. The first registration starts one background thread. On each tick, that thread checks
- * every registered watch under the shared lock. stop keeps only the first reason given, so a later
- * timeout cannot replace an earlier cancellation.
+ * destroyed. The first registration starts one background thread. Under the shared lock, that
+ * thread checks every watch that is not stopped yet, then sleeps until the next check is due: one
+ * tick later while such a watch has a job cancel byte, at the earliest deadline if that comes
+ * first, and until it is notified when neither applies. stop keeps only the first reason given, so
+ * a later timeout cannot replace an earlier cancellation.
  */
 #include "engine/KSPageWatchdog.h"
+
+#include <algorithm>
 
 #include "engine/KSPDFExporter.h"
 
@@ -13,6 +17,28 @@
 // loads: the atomic must be that byte and nothing more.
 static_assert(sizeof(std::atomic<char>) == 1 && std::atomic<char>::is_always_lock_free,
               "a page's cancel byte must be a lock-free single byte");
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Stands for "no check is due". It is only compared, never waited for: a wait until the largest
+// time point may overflow inside the standard library.
+constexpr TimePoint kNever = TimePoint::max();
+
+// When a page that is not stopped must be checked again. Nobody notifies the watchdog when the
+// job's cancel byte is set, so that byte is polled every tick; a deadline is known beforehand and
+// is waited for exactly.
+TimePoint nextLook(TimePoint now, bool hasJobFlag, bool hasDeadline, TimePoint deadline)
+{
+    TimePoint next = hasDeadline ? deadline : kNever;
+    if (hasJobFlag) {
+        next = std::min<TimePoint>(next, now + KSPageWatchdog::kTick);
+    }
+    return next;
+}
+
+} // namespace
 
 KSPageWatchdog::KSPageWatchdog() = default;
 
@@ -59,7 +85,7 @@
 {
     Reason none = Reason::None;
     // The exchange from None succeeds only once, so the reason and the byte are written a single
-    // time.
+    // time. run passes over the watch from then on; it need not be woken for that.
     if (reason_.compare_exchange_strong(none, reason)) {
         byte_.store(1);
     }
@@ -83,13 +109,17 @@
             thread_ = std::thread(&KSPageWatchdog::run, this);
         }
     }
-    // Wakes run if it is waiting with no watches.
-    wake_.notify_all();
+    // run may be asleep with nothing due, or until a time later than this watch needs. A watch that
+    // is already stopped, or has neither a job byte nor a deadline, gives it nothing to do.
+    if (watch->reason() == Reason::None && (watch->jobCancelFlag_ || watch->hasDeadline_)) {
+        wake_.notify_all();
+    }
 }
 
 void KSPageWatchdog::remove(Watch* watch)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // run is not woken: at worst it wakes once for a time that only this watch had asked for.
     watches_.erase(watch->entry_);
 }
 
@@ -97,19 +127,29 @@
 {
     std::unique_lock<std::mutex> lock(lock_);
     while (!ending_) {
-        if (watches_.empty()) {
-            wake_.wait(lock, [this] { return ending_ || !watches_.empty(); });
-            continue;
-        }
-        const auto now = std::chrono::steady_clock::now();
+        const TimePoint now = std::chrono::steady_clock::now();
+        TimePoint next = kNever;
         for (Watch* watch : watches_) {
+            // The first reason stays, so a stopped page needs no further check.
+            if (watch->reason() != Reason::None) {
+                continue;
+            }
             if (KSIsCancelFlagSet(watch->jobCancelFlag_)) {
                 watch->stop(Reason::Cancelled);
             } else if (watch->hasDeadline_ && now >= watch->deadline_) {
                 watch->stop(Reason::TimedOut);
+            } else {
+                next = std::min(next, nextLook(now, watch->jobCancelFlag_ != nullptr,
+                                               watch->hasDeadline_, watch->deadline_));
             }
         }
-        // The lock is released while waiting; the destructor's notify ends the wait before kTick.
-        wake_.wait_for(lock, kTick);
+        // The lock is released only while waiting, so a watch added or an ending_ set after the
+        // checks above is followed by a notify that ends the wait. A wake-up without cause only
+        // repeats the checks.
+        if (next == kNever) {
+            wake_.wait(lock);
+        } else {
+            wake_.wait_until(lock, next);
+        }
     }
 }
